Task lists pasted from word processors, web pages or checklists import badly. Only "*", "+" and "-" count as list markers, so a line that starts with a typographic bullet keeps the bullet in the task name. "- [ ] Milk" becomes "[ ] Milk". Users then have to clean up the names by hand.

Common bullet characters should be dropped as the three ASCII markers are. So should an empty check box in front of the text, with or without a marker before it. Ticked boxes should stay in the name. Bullets in Windows-1252 files should also be recognised where that decoder is unavailable.

The loop in taskNamesFromString cuts the text at line breaks, trims each piece and skips it when it is empty. It then looks at the first character only. If the line has more than two characters and starts with "*", "+" or "-", that one character goes, and the rest is trimmed again. Whatever remains becomes the task name.

Those three characters are what people type when they have no bullet key. Text copied from a word processor or a rendered web page usually carries a real bullet, often followed by a tab. The present condition does not match it, so the bullet and the tab both end up in the name. Checklists have a related problem, because the marker goes but the box behind it stays.

Two inputs show this. For a line made of U+2022, a tab and "Milk", the marker test fails today and the name is the whole line of six characters. With the new code it is "Milk". For "- [ ] Call bank" the present code removes the hyphen and the blank, and the name is "[ ] Call bank". The new code goes one step further and gives "Call bank".

I move the marker handling out of the loop into a helper, withoutListMarks, which works in two steps: first one marker, then one empty box. The loop then only splits, trims, skips and appends. The markers go into a small table, kListMarkers, because a chain of ten comparisons would be hard to read and each code point deserves its name in a comment. The table holds the three ASCII markers and seven bullets, from the middle dot to the white bullet.

The rule about line length stays as it is and applies to the bullets too. A line of two characters such as "-a" stays whole today, and a bullet directly followed by a single letter will also stay whole. I could treat bullets more eagerly, since they hardly ever belong to a name, but one rule for every marker is easier to explain and to test. Also, only one marker goes, so "--x1" still becomes "-x1".

A box is either "[", one blank or tab, and "]", or the single character U+2610. I accept any character that isBlankOrTab accepts between the brackets, because text from web pages may hold a no-break space there. The box is removed only when a blank or tab follows it. That keeps "[ ](a)" intact, where the brackets belong to something else.

The same condition settles the empty item. The line "- [ ]" gives "[ ]" today, and it still does, because nothing follows the box once the marker is gone. Skipping such a line would be tempting, but a lone "-" also becomes a task, and dropping lines that are not empty is a different decision. It also means the name cannot become empty: the trimmed line ends in a character that is not blank, so there must be text behind the blank after the box.

Ticked boxes are the one case where I deliberately leave the name alone. "- [x] Pay" gives "[x] Pay" now and will give the same afterwards. Removing the tick would turn a finished item into an ordinary open-looking task without a trace. Setting a completed status instead is possible, as BVTask has one, but this class leaves it to its callers where the tasks go, and they probably set a status of their own for the destination. Keeping the tick in the name loses nothing.

The decoding of old files matters too. In Windows-1252 the bullet is byte 0x95, and the Windows-1252 decoder turns it into U+2022, which the table knows. When that decoder is not valid, the last resort is QString::fromLatin1, which turns the same byte into the control character U+0095. A file with the bytes 0x95, 0x20 and "Milk" would then keep an invisible character in front of the name. I replace U+0095 with U+2022 in that branch, so the line gives "Milk" there as well. Latin-1 text has no sensible use for that control character, so I see no harm in replacing it wherever it occurs. The other bytes that differ between the two encodings are not list marks, and I leave them alone.

The callers need no change. Drops on the source list and in the manual order go through importTasksFromStrings, so they get the cleaner names. The fuzz target requires that a name is not empty and does not begin or end with a blank or tab; both steps of the helper trim their result, so that holds. The comment in the class declaration still speaks of "*", "+" and "-" only and should be brought up to date separately.

Apart from the replaced U+0095 in the last-resort branch, the visible difference is limited to lines that start with one of the new marks or have an empty box behind one of the old markers. A line starting with a middle dot, for example, loses it from now on even if someone meant it as part of the name. I accept that, since the same already holds for a leading "+" or "-". Lines without such a mark pass through both steps untouched.

Tests should pin down a bullet with a tab, a bullet with a space, and both forms of the empty box, with and without a marker before them. They should also fix the cases that stay: "-a", a bullet with one letter, "- [ ]", "[ ](a)" and "- [x] Pay", which keeps its tick. One more case should read a file with byte 0x95 at the start of a line and expect the bare name, which must hold whichever of the two decoding branches runs.

@@ -1,4 +1,5 @@
-// BVPlainTextTaskImporter: lines of text to tasks.
+// BVPlainTextTaskImporter: lines of text to tasks, without the bullets and empty check boxes that
+// lists put before their items.
 #include "model/BVPlainTextTaskImporter.h"
 
 #include "model/BVObjectManager.h"
@@ -7,7 +8,28 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// The characters that mark a list item at the start of a line: the ones typed on a keyboard, then
+// the bullets found in text copied from word processors and web pages.
+constexpr std::array<char16_t, 10> kListMarkers = {
+    u'*',
+    u'+',
+    u'-',
+    0x00B7, // middle dot
+    0x2022, // bullet
+    0x2023, // triangular bullet
+    0x2043, // hyphen bullet
+    0x25AA, // small black square
+    0x25CF, // black circle
+    0x25E6, // white bullet
+};
+
+// An empty check box as a single character. The ticked ones are other characters.
+constexpr char16_t kEmptyBallotBox = 0x2610;
 
 QString trimmedOfBlanksAndTabs(const QString& text)
 {
@@ -20,6 +42,42 @@
     while (end > begin && BVPlainTextTaskImporter::isBlankOrTab(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+bool isListMarker(QChar c)
+{
+    return std::find(kListMarkers.begin(), kListMarkers.end(), c.unicode()) != kListMarkers.end();
+}
+
+// How many characters an empty check box takes at the start of `line`, 0 without one. A box counts
+// only when a blank or tab follows it, so "[ ](a)" has none, and neither has a box without text.
+qsizetype emptyCheckBoxLength(const QString& line)
+{
+    qsizetype length = 0;
+    if (line.startsWith(QChar(kEmptyBallotBox)))
+        length = 1;
+    else if (line.size() > 2 && line.at(0) == u'['
+             && BVPlainTextTaskImporter::isBlankOrTab(line.at(1)) && line.at(2) == u']')
+        length = 3;
+    if (line.size() <= length || !BVPlainTextTaskImporter::isBlankOrTab(line.at(length)))
+        return 0;
+    return length;
+}
+
+// The trimmed `line` without one leading list marker and one empty check box after it. A ticked
+// box stays, as the name is the only place that tells the item was done.
+QString withoutListMarks(const QString& line)
+{
+    QString name = line;
+    // "- Milk" becomes "Milk", while a line of two characters such as "-a" stays whole. Only one
+    // marker goes, so "--x1" becomes "-x1".
+    if (name.size() > 2 && isListMarker(name.at(0)))
+        name = trimmedOfBlanksAndTabs(name.mid(1));
+    const qsizetype boxLength = emptyCheckBoxLength(name);
+    if (boxLength > 0)
+        name = trimmedOfBlanksAndTabs(name.mid(boxLength));
+    // The name cannot end up empty, as the trimmed line ends in a character that is not blank.
+    return name;
 }
 
 // The tasks exist in memory with just a name; storing them is left to the caller.
@@ -65,13 +123,7 @@
         start = i + 1;
         if (line.isEmpty())
             continue;
-        const QChar marker = line.at(0);
-        // "- Milk" becomes "Milk", while a line of two characters such as "-a" stays whole. Only
-        // one marker goes, so "--x1" becomes "-x1". The name cannot end up empty, as the trimmed
-        // line ends in a character that is not blank.
-        if (line.size() > 2 && (marker == u'*' || marker == u'+' || marker == u'-'))
-            line = trimmedOfBlanksAndTabs(line.mid(1));
-        names.append(line);
+        names.append(withoutListMarks(line));
     }
     return names;
 }
@@ -127,6 +179,10 @@
     QStringDecoder windows1252("windows-1252");
     if (windows1252.isValid())
         return windows1252.decode(data);
-    // Latin-1 has a character for every byte, so this last resort cannot fail.
-    return QString::fromLatin1(data);
+    // Latin-1 has a character for every byte, so this last resort cannot fail. It reads the
+    // Windows-1252 bullet, byte 0x95, as a control character; the bullet is put back so that it
+    // is known as a list marker.
+    QString latin1 = QString::fromLatin1(data);
+    latin1.replace(QChar(0x0095), QChar(0x2022));
+    return latin1;
 }
